After a processed block, the plug-in leaves the output port's constant_mask as the host passed it in. A host or downstream effect that relies on the mask therefore cannot tell when our output is silent, and a leftover bit can claim constancy that isn't there. After each successfully processed block, the mask should state which of the output channels we write hold one value throughout, with other bits clear.

process filters the last piece of the block with filter(inputs, outputs, position, frames) and goes straight on to the editor's queued edits. Nothing between those steps touches constant_mask on the output buffer, although clap_audio_buffer_t carries that field beside channel_count. The field therefore keeps whatever the host put there. If it was 0, a silent output looks like live audio and whoever reads it next has to work through every sample. If a bit was still set from earlier use of the buffer, the mask makes a false claim about audio that varies.

The output mask could be copied from the input mask, but that would be wrong for an equaliser. When the input falls silent, the filters can still ring, so a constant input does not imply a constant output, and a glide can have the same effect on a steady input. Always writing 0 would be truthful but would give up the information the field exists for. I prefer to look at the finished samples, since they are the only thing the mask describes. The comparison ends at the first sample that differs from the first one, so ordinary audio costs a few comparisons per channel. Only a channel that really is constant is read to its end. This allocates nothing and takes no lock, which keeps it fit for the audio thread.

The place matters too. The check has to follow the last filter call, because a block may be filtered in several pieces around parameter changes, and each piece could be constant at a different level. At that point the outputs array holds both channel pointers, and channelsOf has already confirmed that they are not null. A mono port has channel_count 1, so only bit 0 may be set, even though the array has two entries. A port with more than two channels gets bits only for the first two, because the engine fills no others.

Take a stereo block of four frames whose left output is 0, 0, 0, 0 and whose right output is 0, 0.5, 0, 0, with constant_mask at 3 on entry. Today it is still 3 afterwards, which wrongly calls the right channel constant. With the check, the right channel fails at its second sample and the mask becomes 1. If both channels are silent and the mask arrives as 0, it stays 0 today and becomes 3 with the check.

Two edge cases need a decision. A block of zero frames has no sample to compare, so its mask is 0 and no sample is read. A channel of NaN samples is not marked, since NaN does not equal itself, and that is the cautious answer. Tests should pin down the two blocks above, a mono port, a zero-frame block, and a block where a gain change halfway makes a steady output vary. The samples themselves and the returned status do not change.

@@ -40,6 +40,26 @@
     // channel 0.
     channels[1] = buffer.channel_count > 1 ? buffer.data32[1] : buffer.data32[0];
     return channels[0] != nullptr && channels[1] != nullptr;
+}
+
+/// Sets the output port's constant_mask from its finished block: a bit for each written channel
+/// that holds one value throughout, every other bit clear.
+void markConstantChannels(clap_audio_buffer_t& buffer, const float* const channels[2],
+                          uint32_t frames) noexcept {
+    uint64_t mask = 0;
+    // The engine fills two channels at most, so nothing is claimed for later ones. An empty block
+    // has no first sample to compare with and marks no channel.
+    const uint32_t written = frames > 0 ? std::min<uint32_t>(buffer.channel_count, 2) : 0;
+    for (uint32_t channel = 0; channel < written; ++channel) {
+        const float* const samples = channels[channel];
+        const float first = samples[0];
+        // The search ends at the first sample that differs, so only a constant channel is read
+        // whole. NaN differs from itself and is never marked.
+        if (std::all_of(samples, samples + frames,
+                        [first](float sample) { return sample == first; }))
+            mask |= uint64_t{1} << channel;
+    }
+    buffer.constant_mask = mask;
 }
 
 } // namespace
@@ -139,6 +159,9 @@
         apply(*change);
     }
     filter(inputs, outputs, position, frames);
+    // The mask comes from the whole block's output, not from the input's mask: the filters may
+    // still ring after the input has gone silent.
+    markConstantChannels(process.audio_outputs[0], outputs, frames);
     // Edits the editor made on the main thread leave as output events once the block's audio is
     // done.
     sendEditorChanges(process.out_events);
